When a check on a returned error fails in the conflict tests, the output often does not explain it. Some checks report only true or false, the loop over missing paths does not say which path was being tried, and a failure to set the time zone goes unnoticed. Failed checks on these results should show the error's text, its errno if there is one, and the path tried in that loop. The error paths also need firmer coverage: a numbered conflict name that is too long, and a rename whose source is gone, which must not be reported as a taken target.

These tests mostly check values of type `base::Result` and `base::Status`, so a failed check usually has an `Error` available that explains it. The present checks use that error unevenly. `ASSERT_TRUE(first)` and `ASSERT_TRUE(third)` stream `Text()`, but the check for `file/below.txt` is a bare `ASSERT_TRUE(r)`, and so is the one around the rename from `a` to `c`. If either of those two fails, gtest prints that the value was false and nothing else.

The loop in `NothingToMove` has a related gap. It runs over `absent.txt` and `absent/below.txt` without a trace, so if `EXPECT_EQ(*r, "")` fails, the output shows the unexpected name but not the path that was passed in. Its `ASSERT_TRUE` also ends the test at the first error, so a problem with `absent.txt` hides whatever would happen with the other path.

The checks that expect an error have the opposite problem. `ASSERT_FALSE(r)` for the 240-byte name only says that the value was true, although the result then holds the name the file was moved to, which is the first thing I would want to know. The `Exists` check on `s.error()` does not print the error when the kind is wrong.

I could append `<< r.error().Text()` wherever it is missing. That repeats the same expression at each check, it is easy to forget again, and it still leaves out the errno. A gtest predicate that returns `AssertionResult` suits this better, because the message travels with the check. `Succeeded` is a template over `base::Result<T>`. `base::Status` is the same `std::expected` with `void` as its value type, so the one template also accepts what `RenameNoReplace` returns.

`Describe` builds the text for these messages. It takes `Text()`, which covers the cause chain, and appends the errno when `Errno()` is not 0. For an error whose text is `rename conflict file: x` and whose errno is 36, the message reads `rename conflict file: x (errno 36)`. Without an errno it is the text alone. The number helps because the system's wording differs between platforms.

The refusal check gets its own predicate, `RefusedByFileSystem`, because two tests need it. It keeps the requirement that the text begins with `rename conflict file: ` and adds that something must follow that step, since the step alone does not explain anything. It also rejects the kinds `NotFound` and `Exists`. An overlong name is neither a missing file nor a taken target, and reporting it as either would mislead a caller that branches on the kind. I do not pin `ENAMETOOLONG` itself, because the contract I know of the resolver promises the step text but not a particular errno.

If the resolver wrongly succeeds for the 240-byte name, today's output is only that `r` was true. With the predicate, the output says that there was no error and quotes the answered name. If the error has the wrong prefix, the full description appears beside the expected step. I keep the check fatal, because reading the original back makes little sense once the file has been moved away.

The 240-byte name covers a refusal at the first candidate, since 240 and 41 make 281. It does not cover a refusal that comes only after a number has been appended. A name of 214 bytes reaches that case: with the 41 bytes of the conflict part it is exactly 255, so the plain conflict name fits the usual limit. When the same name conflicts again in the same fixed second, the next candidate has `-1` at the end and comes to 257 bytes.

That second call should fail in the same way as the 240-byte case. The resolver's contract says that a failure carries the rename step and leaves the file where it was, and that an existing file is never replaced. The new test therefore reads both files back: the original must still hold `second`, and the earlier conflict copy must still hold `first`. It also asserts that the first answer is 255 bytes long, so that a change in the name format shows up as a wrong length rather than as a puzzling success later on.

In `NothingToMove` I put `file/below.txt` into the same loop as the two absent paths, since all three expect an empty name in a successful result. `file` is now written before the loop, which does not affect the other two paths because neither goes through it. `SCOPED_TRACE(rel)` names the path, and an error is recorded with `ADD_FAILURE` followed by `continue`, so the remaining paths are still tried. After the loop, `file` must still contain `x`, and no `absent` directory may have appeared.

For `RenameNoReplace`, the taken target is covered but the missing source is not. After the move to `c`, `a` no longer exists, so the same test can try to rename it to `d`. The call has to fail, and its error must not be `Exists`. The distinction matters because code that looks for a free name probably moves on to the next number when it sees `Exists`, and a source that has vanished would then keep it searching for no reason. I do not demand `NotFound`, although that is probably what comes back, because the header promises a kind only for the taken target.

The test also checks that `a` is gone after the successful rename and that `d` does not appear after the failed one. The first check confirms the premise of the missing-source case, namely that its source really is absent. Without it, a rename that copied instead of moving would make the later failure look like the wrong problem.

`SetUpTestSuite` ignores the return value of `setenv`. If that call fails, the process keeps its own zone, and on a machine outside UTC the naming tests then report mismatched times with no hint of the cause. An `ASSERT_EQ` with a short explanation puts the failure where it arises, and `tzset` still follows when the call succeeds.

The helpers name `base::Error`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on other headers to bring them in. `starts_with` is available because `base::Result` is already a `std::expected`, which needs a newer language version than `starts_with` does. No existing check becomes weaker: the prefix check moves into the predicate, and the contents of `a`, `b` and `c` are compared as before.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "platform/fsinfo.h"
 #include "testutil/testutil.h"
 
@@ -22,13 +25,47 @@
 
 // 2024-01-31 15:45:02 UTC
 constexpr std::time_t kMoment = 1706715902;
+
+// An error as a failure message shows it: the text of the whole chain and, if there is one, the
+// errno, because the system's wording differs between platforms.
+std::string Describe(const base::Error& e) {
+  std::string out = e.Text();
+  if (e.Errno() != 0) out += " (errno " + std::to_string(e.Errno()) + ")";
+  return out;
+}
+
+// For ASSERT_TRUE: a result without a value shows its error instead of a bare "false".
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r.error());
+}
+
+// For ASSERT_TRUE: the resolver gave up because the file system refused a name. The text has to
+// start with the resolver's step and go on with a cause, whose wording depends on the system. The
+// kind must not claim that a file is missing or that the name is taken.
+::testing::AssertionResult RefusedByFileSystem(const base::Result<std::string>& r) {
+  constexpr std::string_view kStep = "rename conflict file: ";
+  if (r) return ::testing::AssertionFailure() << "no error, the answer is \"" << *r << '"';
+  const base::Error& e = r.error();
+  const std::string text = e.Text();
+  if (!text.starts_with(kStep) || text.size() == kStep.size()) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << kStep << "\" and a cause, got: " << Describe(e);
+  }
+  if (e.Is(base::Kind::NotFound) || e.Is(base::Kind::Exists)) {
+    return ::testing::AssertionFailure() << "misleading kind for: " << Describe(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConflictTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test. The expected 154502 is the UTC wall clock, and a name
   // built from local time would differ on a machine in another zone.
   static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
+    ASSERT_EQ(setenv("TZ", "UTC", 1), 0)
+        << "cannot set TZ, so the times in the expected names may not match";
     tzset();
   }
   // The literal is split after \x87 because the next letter, a, is a hex digit and would otherwise
@@ -91,7 +128,7 @@
 TEST_F(ConflictTest, RenamesAsideAndNumbersTakenNames) {
   testutil::WriteFile(dir / "docs/report.txt", "mine");
   auto first = resolver.ResolveConflict(dir.Str(), "docs/report.txt");
-  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_EQ(*first, "docs/report.sync-conflict-20240131-154502-_al__ma_PC.txt");
   EXPECT_EQ(testutil::ReadFile(dir / *first), "mine");
   EXPECT_FALSE(fs::exists(dir / "docs/report.txt"));
@@ -102,7 +139,7 @@
   // The plain name is taken by the first file and -1 by a directory, which counts as taken too, so
   // the search ends at -2.
   auto third = resolver.ResolveConflict(dir.Str(), "docs/report.txt");
-  ASSERT_TRUE(third) << third.error().Text();
+  ASSERT_TRUE(Succeeded(third));
   EXPECT_EQ(*third, "docs/report.sync-conflict-20240131-154502-_al__ma_PC-2.txt");
   EXPECT_EQ(testutil::ReadFile(dir / *first), "mine");
   EXPECT_EQ(testutil::ReadFile(dir / *third), "mine again");
@@ -110,16 +147,19 @@
 
 TEST_F(ConflictTest, NothingToMove) {
   // An empty name in a successful result means there was nothing to move, whether the file or its
-  // parent directory is absent.
-  for (const char* rel : {"absent.txt", "absent/below.txt"}) {
+  // parent directory is absent, or the parent is itself a file.
+  testutil::WriteFile(dir / "file", "x");
+  for (const char* rel : {"absent.txt", "absent/below.txt", "file/below.txt"}) {
+    SCOPED_TRACE(rel);
     auto r = resolver.ResolveConflict(dir.Str(), rel);
-    ASSERT_TRUE(r) << r.error().Text();
+    if (!r) {
+      ADD_FAILURE() << Describe(r.error());
+      continue;  // the remaining paths are still tried
+    }
     EXPECT_EQ(*r, "");
   }
-  testutil::WriteFile(dir / "file", "x");
-  auto r = resolver.ResolveConflict(dir.Str(), "file/below.txt");  // a file as directory
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "");
+  EXPECT_EQ(testutil::ReadFile(dir / "file"), "x");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST_F(ConflictTest, NameTheFileSystemRefusesEndsWithAnError) {
@@ -129,10 +169,24 @@
   // 240 bytes fit the usual limit of 255 for a name, but the conflict part adds 41 and makes 281.
   testutil::WriteFile(dir / name, "keep");
   auto r = resolver.ResolveConflict(dir.Str(), name);
-  ASSERT_FALSE(r);
-  // rfind with position 0 is a prefix test; the rest of the message depends on the system.
-  EXPECT_EQ(r.error().Text().rfind("rename conflict file: ", 0), 0u) << r.error().Text();
+  ASSERT_TRUE(RefusedByFileSystem(r));
   EXPECT_EQ(testutil::ReadFile(dir / name), "keep");
+}
+
+TEST_F(ConflictTest, NumberedNameTheFileSystemRefusesEndsWithAnError) {
+  // 214 bytes and the 41 of the conflict part make exactly 255, so the plain conflict name still
+  // fits. The numbered one is two bytes longer and is refused.
+  const std::string name(214, 'n');
+  testutil::WriteFile(dir / name, "first");
+  auto first = resolver.ResolveConflict(dir.Str(), name);
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_EQ(first->size(), 255u);
+
+  testutil::WriteFile(dir / name, "second");
+  auto second = resolver.ResolveConflict(dir.Str(), name);
+  ASSERT_TRUE(RefusedByFileSystem(second));
+  EXPECT_EQ(testutil::ReadFile(dir / name), "second");
+  EXPECT_EQ(testutil::ReadFile(dir / *first), "first");
 }
 
 TEST(RenameNoReplace, NeverReplaces) {
@@ -142,12 +196,20 @@
   // A plain POSIX rename would silently replace b. Here the call has to fail with Exists and leave
   // both files as they were.
   auto s = platform::RenameNoReplace((dir / "a").string(), (dir / "b").string());
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(base::Kind::Exists));
+  ASSERT_FALSE(s) << "the rename onto the existing b was accepted";
+  EXPECT_TRUE(s.error().Is(base::Kind::Exists)) << Describe(s.error());
   EXPECT_EQ(testutil::ReadFile(dir / "a"), "a");
   EXPECT_EQ(testutil::ReadFile(dir / "b"), "b");
-  ASSERT_TRUE(platform::RenameNoReplace((dir / "a").string(), (dir / "c").string()));
+  ASSERT_TRUE(Succeeded(platform::RenameNoReplace((dir / "a").string(), (dir / "c").string())));
   EXPECT_EQ(testutil::ReadFile(dir / "c"), "a");
+  EXPECT_FALSE(fs::exists(dir / "a"));
+
+  // With a gone, the source is missing and the target is free. That must not be reported as a
+  // taken target, or a caller looking for a free name would go on searching.
+  s = platform::RenameNoReplace((dir / "a").string(), (dir / "d").string());
+  ASSERT_FALSE(s) << "the rename of the missing a was accepted";
+  EXPECT_FALSE(s.error().Is(base::Kind::Exists)) << Describe(s.error());
+  EXPECT_FALSE(fs::exists(dir / "d"));
 }
 
 }  // namespace
